While tracing is on, a master that polls a busy chip by repeated starts appears as one address byte with a count. A master that ends each refused try with a stop instead leaves a separate transaction per try, so one write cycle can crowd useful entries out of the trace. Within one recording, consecutive transactions that hold just a start, the same refused address and a stop should come out as one entry, with the total number of tries as its count and its stop at the time of the last stop. The file format must not change.

The recorder already understands one style of acknowledge polling. In `WireRecorder::byte`, a refused address that follows a repeated start is compared with the refused address before it. On a match, the trailing repeated start is removed and `repeat` on the first try goes up. That only works while a transaction stays open, because the comparison looks at `open_->events`.

The other common style sends a stop after every refusal and then a fresh start. Here `stop` moves the finished transaction into `done_` without looking at the one before it, and the next `start` opens a new one. The same busy chip therefore gives one transaction per try. The trace is a ring of the last transactions, so a long poll pushes out the write that made the chip busy, which is usually what someone reading the trace wants to see.

A concrete case shows the gap. Suppose a master starts at bus time 0, sends 0xA0, is refused at 100000 and stops at 110000. It tries again with a start at 200000, a refusal at 300000 and a stop at 310000. Today `take` returns two transactions, each with a start, a byte with `repeat` 1 and a stop whose `timeNs` is 110000. They differ only in `wallNs`, by 200000. Had the master used a repeated start instead, the result would be one transaction with a single 0xA0 whose `repeat` is 2.

With the change, the two tries become one transaction. It keeps the `wallNs` and the byte time of the first try, its `repeat` is 2 and its stop has `timeNs` 310000. If a third try stops at 510000, `repeat` becomes 3 and the stop moves to 510000. A following try that the chip acknowledges does not match, so it begins its own entry, and the reader sees the poll followed by the access that succeeded.

The right place to decide this is `stop`, after the stop event is added. Only then is it certain that the transaction held nothing but the refused address. Deciding in `byte` would be too early, because the master may still send a repeated start and go on to a real access. Waiting until `take` would also work, but `done_` would grow by one transaction per try in the meantime, which is exactly what polling should not cause.

I also considered folding in `WireTrace::append`, which would catch tries made in separate transfers. I leave that alone. The ring is meant to hold what it is given, and the entries there may be far apart in time, whereas a recorder covers one run of the bus. The adapter code passes the result of `recorder.take()` straight on to its state folder, so folding in the recorder reaches the saved trace without any change to that caller.

The match has to be narrow. Both transactions must be I2C and have exactly three events: a start, a byte from the master without acknowledge, and a stop. The byte values must be equal too. A bus scan that probes 0xA0 and then 0xA2 therefore keeps two entries, and so does a poll of 0xA0 followed by one of 0xA1. A transaction in which data was refused after an accepted address has more than three events, so it never qualifies.

Mixed polling needs a little care. One transaction may already contain two tries joined by a repeated start, which `byte` reduces to a start and a byte with `repeat` 2. After its stop it has the three-event shape, so it can be folded as well. For that reason the helper adds the `repeat` of the later transaction instead of adding one, and the count stays the true number of tries.

The stop time is worth updating rather than leaving at the end of the first try. In a poll by repeated starts the stop comes after the last try, measured from the first start, and a folded entry should read the same way. `start` sets `wallNs` to `wallNs_ + busNs`, so the difference between two `wallNs` values in one recorder is the bus time between their starts. Adding the later stop's `timeNs` to that difference gives the new value, and no new member is needed in the class.

Two situations must end a run. A parallel entry goes into `done_` on its own, so the next refused try finds that entry last and cannot fold past it, which keeps the order of the trace. A try cut short by the end of a transfer has no stop and passes through `take` instead of `stop`, so it stays a separate entry. I want the comments on `parallel` and `take` to say so, because neither rule is obvious from those functions alone.

Since both styles now need the same test for a refused address, I move it into small helpers and let `byte` use them too. The condition there keeps its meaning: at least three events, a trailing repeated start, an equal refused byte from the master before it, and a start of either kind before that. Nothing is added to the records, since `repeat` is already described as the number of times the start and the byte came in a row. The text listing and the VCD writer probably handle a count above one already because of the repeated-start case, but how they render it should still be checked.

A test should drive `WireRecorder` directly with the three tries above and expect one transaction with `repeat` 3, the first `wallNs` and a stop at 510000. Further cases should pin down what stays apart: a different address, an acknowledged address, a parallel entry between two tries, and a last try without a stop. One case with a repeated start inside a try should check that the counts are summed. A round trip through `serialiseTransaction` and `parseTransaction` would confirm that a folded entry is still an ordinary record.

@@ -29,6 +29,40 @@
 // port.
 size_t weight(const WireTransaction& t) {
     return t.bus == WireBus::I2c ? t.events.size() : t.bytes.size();
+}
+
+bool isStart(const WireEvent& e) {
+    return e.kind == WireEventKind::Start || e.kind == WireEventKind::RepeatedStart;
+}
+
+// A byte the master sent that no device acknowledged.
+bool isRefused(const WireEvent& e) {
+    return e.kind == WireEventKind::Byte && e.fromMaster && !e.ack;
+}
+
+bool isSameRefusal(const WireEvent& a, const WireEvent& b) {
+    return isRefused(a) && isRefused(b) && a.value == b.value;
+}
+
+// A transaction that is nothing but a refused address: start, address, stop. The address may
+// already stand for several tries joined by repeated starts.
+bool isRefusedTry(const WireTransaction& t) {
+    return t.bus == WireBus::I2c && t.events.size() == 3 &&
+           t.events[0].kind == WireEventKind::Start && isRefused(t.events[1]) &&
+           t.events[2].kind == WireEventKind::Stop;
+}
+
+// Counts next on first when both are refused tries of the same address, and says whether it did.
+// Both must come from one recorder, so that their wallNs differ by the bus time between their
+// starts.
+bool foldRetry(WireTransaction& first, const WireTransaction& next) {
+    if (!isRefusedTry(first) || !isRefusedTry(next) ||
+        !isSameRefusal(first.events[1], next.events[1]))
+        return false;
+    first.events[1].repeat += next.events[1].repeat;
+    // The stop moves to the end of the last try, as it would after polling by repeated starts.
+    first.events[2].timeNs = next.wallNs - first.wallNs + next.events[2].timeNs;
+    return true;
 }
 
 class Writer {
@@ -222,7 +256,8 @@
 }
 
 // A start with nothing open begins a new transaction, whose event times are relative to this
-// start. A start while one is open is recorded as a repeated start.
+// start. A start while one is open is recorded as a repeated start. When stop counts the
+// transaction on an earlier try, the times are relative to the start of that try instead.
 void WireRecorder::start(int64_t busNs) {
     if (!open_) {
         open_ = WireTransaction{};
@@ -244,28 +279,33 @@
     const size_t n = events.size();
     // Polling S A0 NAK, Sr A0 NAK, Sr A0 NAK ends up as S and A0 NAK x3: each matching try removes
     // the trailing Sr and increments the first try's repeat.
-    if (fromMaster && !ack && n >= 3 && events[n - 1].kind == WireEventKind::RepeatedStart &&
-        events[n - 2].kind == WireEventKind::Byte && events[n - 2].value == value &&
-        !events[n - 2].ack && events[n - 2].fromMaster &&
-        (events[n - 3].kind == WireEventKind::Start ||
-         events[n - 3].kind == WireEventKind::RepeatedStart)) {
+    const WireEvent event{WireEventKind::Byte, value, fromMaster, ack, 1, busNs - openedAtNs_};
+    if (n >= 3 && events[n - 1].kind == WireEventKind::RepeatedStart &&
+        isSameRefusal(events[n - 2], event) && isStart(events[n - 3])) {
         events.pop_back();
         ++events[n - 2].repeat;
         return;
     }
-    add({WireEventKind::Byte, value, fromMaster, ack, 1, busNs - openedAtNs_});
+    add(event);
 }
 
 void WireRecorder::stop(int64_t busNs) {
     if (!open_)
         return;
     add({WireEventKind::Stop, 0, true, false, 1, busNs - openedAtNs_});
+    // A master may also poll with a whole transaction for each try: S A0 NAK P, S A0 NAK P. Only
+    // at the stop is it certain that nothing followed the refusal, so the try is counted here.
+    if (!done_.empty() && foldRetry(done_.back(), *open_)) {
+        open_.reset();
+        return;
+    }
     done_.push_back(std::move(*open_));
     open_.reset();
 }
 
 // Parallel cycles need no start and carry no bus time. Bytes beyond maxEventsPerTransaction are
-// counted in dropped but not kept.
+// counted in dropped but not kept. An entry made between two refused I2C tries keeps them apart, so
+// the trace stays in order.
 void WireRecorder::parallel(WireBus bus, bool write, const uint8_t* bytes, uint32_t count) {
     WireTransaction t;
     t.bus = bus;
@@ -278,7 +318,8 @@
 }
 
 // An open transaction is handed over without its stop, and the next start opens a fresh one; done_
-// is left empty.
+// is left empty. Without a stop, a refused try is not counted on the one before it, and tries after
+// this call are counted afresh.
 std::vector<WireTransaction> WireRecorder::take() {
     if (open_) {
         done_.push_back(std::move(*open_));
